The flat-start bending test of the director shell bends the element to one side only, so a sign error in the tangent that shows for the opposite curvature goes unnoticed. Check each of its bends in both directions, against the same error bounds, and let a failure tell which direction it came from.

FlatElementAlongItsBendingMode measures each entry of its case table once, with the curvature exactly as the table gives it. In the last entry, "nu 0, bent by 0.3 rad", that curvature is 0.3, and the other entries are positive bends too. The slope of the forces, which the element matrix is meant to match, contains terms that are odd in the bend, such as the coupling with the rotation of the bend that the comment describes as missing from the stored matrix. A wrong sign or a stray absolute value in such a term could fit one direction and fail the other, and the test as it stands would not notice.

The opposite bend needs no new tolerances. The element starts flat and without a turn, so reversing the curvature gives the mirror image of the same deformation in the element's own plane. With one elastic material and, as I expect, integration points placed symmetrically through the thickness, the forces and the matrix are mirrored as well. The relative errors should then match apart from rounding, so tc.entries and tc.bending apply to both directions. If the opposite bend needed a looser bound, that would itself point to a defect.

I prefer an inner loop over the two signs to a second set of table entries. Duplicated entries would repeat every bound, and the copies could drift apart when someone tightens one of them. The loop copies the case, multiplies its kappa by the sign and passes the copy to measure. TearDown and SetUp have to run for each direction, not just for each case, because every measurement builds its own model and commits its own starting state. The trace also has to name the direction, since both measurements share tc.name.

For "nu 0, bent by 0.3 rad", the present lines call measure once with kappa 0.3 and compare the errors with 3e-3 and 0.06. The new lines do that and then measure kappa -0.3 against the same two bounds, with ", the other way" appended to the trace. The cost is a second measurement of one element per case, which I consider acceptable. The comment above the test should state the symmetry argument, so that a reader knows why the two directions share their bounds.

@@ -217,6 +217,9 @@
 // 0.01, 0.1 and 0.3 rad, where they entered as R Delta into the gradient (R the element's
 // rotation) with the rows sym(F (d Delta) R^T): 0.5 %, 9 % and 17 % (with nu 0.3: 0.9 %, 9 % and
 // 17 %).
+// Each bend is taken both ways about y: the flat element is its own mirror image in its plane, so
+// that the opposite bend has the same errors and is held to the same bounds. A term of the matrix
+// that is odd in the bend and has the wrong sign shows in at least one of the two.
 TEST_F(DirectorShellTangent, FlatElementAlongItsBendingMode) {
   const TangentCase cases[] = {
       {"bent by 0.001 rad", 0.0, 0.0, 0.001, 0.0, 0.0, 1e-6, 1.2e-3, true},
@@ -228,12 +231,16 @@
       {"nu 0, bent by 0.3 rad", 0.0, 0.0, 0.3, 0.0, 0.0, 3e-3, 0.06, true, 0.0},
   };
   for (const TangentCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TearDown();
-    SetUp();
-    const Errors errors = measure(tc);
-    EXPECT_LT(errors.entries, tc.entries);
-    EXPECT_LT(errors.bending, tc.bending);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << tc.name << (side > 0.0 ? "" : ", the other way"));
+      TearDown();
+      SetUp();
+      TangentCase bent = tc;
+      bent.kappa *= side;
+      const Errors errors = measure(bent);
+      EXPECT_LT(errors.entries, tc.entries);
+      EXPECT_LT(errors.bending, tc.bending);
+    }
   }
 }
 
